A filter kind can be given from Python as a `filter_type` member or an int, but not by name: a string such as "low_pass" raises the TypeError meant for values that are not ints. Let callers pass a filter kind as a str, either by its member name ("low_pass", "high_pass", "band_pass", "band_stop") or in the one-word spelling scipy users know ("lowpass" and so on), matched exactly. A string that is not one of these should still raise TypeError, but the message should list the member names and show what was given. Members and ints keep working, and the module docstring should mention the names.

`FilterType` turns the Python `type` argument into the C++ `filter_type`. Today it has two routes. An instance of the bound enum is cast directly, and anything else goes to `Count`, which takes Python ints and objects with `__index__`. A str has no `__index__`, so a perfectly readable kind such as "high_pass" ends in a TypeError about the argument not being an int. A caller has to import the enum or remember which number means which filter.

That is awkward for people who come from numpy and scipy, where options of this sort are usually strings. `scipy.signal.firwin` takes "lowpass", "highpass", "bandpass" and "bandstop" for its own choice of filter. The enumerators here are the same four words with an underscore, so accepting both spellings costs one extra column in a table and spares the user a guess.

`FilterType` is the right place for this. Both the convenience functions and the `CVornix` members pass their `type` argument through it, so names become available in both without touching any caller. Handling strings in the individual bindings would repeat the same lookup and let the two drift apart. Teaching `Count` about strings would be worse, because it also reads plain counts such as `taps`, where a filter name means nothing.

I could read the names from the bound enum at run time, but then this lookup would depend on how the enum is registered, and the one-word spellings would still need a source. A small constant table, `kFilterNames`, holds the member name, the one-word form and the enumerator side by side. It refers to the enumerators themselves rather than to their numbers, so it does not repeat the values. The cost is that a new enumerator needs a new row, which seems acceptable for a list of four.

I keep the match exact. Folding case or dropping hyphens would make more inputs work, but it would also create a loose set of spellings that has to be kept forever. Two documented spellings per kind are easy to explain, and "Low_Pass" gets an error that shows the right form. The comparison uses `PyUnicode_CompareWithASCIIString`, which works on the Python string directly and sets no error. A str with a lone surrogate therefore just fails to match, instead of failing in a conversion to `std::string` with an unrelated exception.

For an unknown string the choice is between ValueError and TypeError. ValueError is arguably the more usual answer for a value of an accepted type that is wrong. However, any string given as a kind raises TypeError today, and code that catches it should not break because some strings have become valid. I therefore keep TypeError and improve the text. It lists the four member names and ends with the `repr` of what was given, which makes a typo or a stray space easy to see. The one-word forms stay out of the message to keep it short.

Take `type="band_stop"`. Under the present lines it is not an enum instance, so it goes to `Count` and raises TypeError. Under the new lines the string check comes first, the fourth row of the table matches and the result is `band_stop`; "bandstop" gives the same result. Take `type="lowpas"` next. It raises TypeError both before and after, but the new text is: type must be an int or one of 'low_pass', 'high_pass', 'band_pass', 'band_stop', not 'lowpas'.

The order of the checks matters little for existing callers. Enum members are still tested first and cast as before. Ints, numpy integers and other objects with `__index__` are not str, so they still reach `Count`, and an unnamed int such as 7 still passes through unchecked, as the C++ class allows any int there. Bytes are not str either, so `b"low_pass"` keeps the TypeError from `Count`. A `numpy.str_` is a subclass of str, so a name taken out of a numpy string array works as well.

The comment inside `FilterType` says that everything except a member goes through `Count`, which stops being true, so it has to be reworded. The module docstring gains a sentence on the accepted forms, since the names are only useful if people can find them. The comment on the declaration of `FilterType` in the header still speaks of a `filter_type` or any int. It is incomplete rather than harmful, and it can be brought up to date separately, as can any docstring of the individual functions that describes `type`.

A test should design the same filter with the member, the member name and the one-word name for each of the four kinds and require identical coefficients. It should also pin TypeError for "lowpas", for the empty string and for "Low_Pass", and check that the message contains the four member names and the `repr` of the argument. A case with a lone surrogate such as "\udc80" is worth including, because it shows that the failure stays a TypeError. Finally, passing 7 should still be accepted.

@@ -8,6 +8,51 @@
 #include "VornixPy.h"
 
 namespace vornixpy {
+
+namespace {
+
+// A filter kind as Python callers may spell it: the enumerator's own name, or the one-word form
+// that scipy.signal.firwin takes.
+struct FilterName {
+    const char* member;
+    const char* word;
+    filter_type kind;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"low_pass", "lowpass", low_pass},
+    {"high_pass", "highpass", high_pass},
+    {"band_pass", "bandpass", band_pass},
+    {"band_stop", "bandstop", band_stop},
+};
+
+// Compares the str itself and sets no Python error, so text that has no UTF-8 form (a lone
+// surrogate) is just a name that does not match.
+bool Spells(const py::handle& text, const char* name) {
+    return PyUnicode_CompareWithASCIIString(text.ptr(), name) == 0;
+}
+
+// "'low_pass', 'high_pass', ...": the member names, for the message below.
+std::string FilterNameList() {
+    std::string list;
+    for (const FilterName& known : kFilterNames) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(known.member) + "'";
+    }
+    return list;
+}
+
+// The kind a str names. An unknown name is a TypeError, as for anything else that is no filter
+// kind; repr shows stray spaces and escapes what cannot be encoded.
+filter_type NamedFilter(const py::handle& text) {
+    for (const FilterName& known : kFilterNames) {
+        if (Spells(text, known.member) || Spells(text, known.word)) return known.kind;
+    }
+    throw py::type_error("type must be an int or one of " + FilterNameList() + ", not " +
+                         std::string(py::repr(text)));
+}
+
+}  // namespace
 
 // PyNumber_Index accepts Python ints and anything with __index__. Its own error is cleared so that
 // the TypeError names the argument instead.
@@ -39,9 +84,10 @@
 
 filter_type FilterType(const py::handle& obj) {
     static const py::handle kind = py::type::of<filter_type>();
-    // A filter_type member converts directly. Anything else goes through Count, so an unnamed int
-    // such as 7 reaches the C++ unchecked.
+    // A filter_type member converts directly, and a str is looked up by name. Anything else goes
+    // through Count, so an unnamed int such as 7 reaches the C++ unchecked.
     if (py::isinstance(obj, kind)) return obj.cast<filter_type>();
+    if (PyUnicode_Check(obj.ptr())) return NamedFilter(obj);
     return static_cast<filter_type>(Count(obj, "type"));
 }
 
@@ -117,7 +163,10 @@
         "Vornix: radix-4 FFT and signal processing on numpy arrays of float64.\n\n"
         "CVornix mirrors the C++ class member for member, in place on writeable\n"
         "C-contiguous 1-D float64 arrays; the functions beside it take array-likes\n"
-        "and return new arrays.";
+        "and return new arrays.\n\n"
+        "A filter kind is a filter_type member, an int, or a name: 'low_pass',\n"
+        "'high_pass', 'band_pass' or 'band_stop', also written without the\n"
+        "underscore ('lowpass').";
     // Each docstring starts with the signature as Python callers write it
     // (pybind11's would show the raw handles the arguments are checked from).
     pybind11::options options;
